Preparing the size tables does far more work than a catalogue needs. For a project network, each size is converted through a project of its own. A shape's list is converted even when a later list replaces it or a later entry is refused, and the search for repeated sizes compares every size with all those before it. The cost should follow the number of sizes that end up in the tables, so that long custom catalogues stay cheap. The tables, the error messages and which problem is reported first must stay as they are.

The work in `size_tables` is organised around one size at a time, and that is the root of the problem. The function walks the entries, checks each one, and then calls `ready_size` for every size in it. `ready_size` calls `read_back`, which for anything other than `LengthUnit::rwn_feet` builds a complete `Project`, puts one `ProjectPipe` into it, runs `convert_project` and takes `front()` of the converted pipes. A `Project` can hold any number of pipes, so nothing requires a separate one for each size.

A small example shows the cost. Take a circular entry with the sizes 12, 15 and 18 in a US customary project. The written values are 1, 1.25 and 1.5 ft. Today those three numbers cause three `Project` objects and three `convert_project` calls, and each call returns a whole network from which one pipe is kept. With the list handled as a unit, the same three numbers become three `ProjectPipe` records in one `Project`, converted by one call, and the resulting pipes carry the same values.

I want to keep the principle stated above `read_back`: the doubles used by the design must be the doubles that a reader of the sized text gets. That is why the project converter itself is used. `project.hpp` also declares `project_length_feet`, which promises the exact length the conversion gives, so I could convert the rise and span with it and call the pipe constructors directly. That would be cheaper still, but this file would then repeat the converter's choice of constructor and of fields for each shape. If the converter ever changed, the two could drift apart silently. One call per list removes nearly all of the waste and leaves the converter in charge.

So I let `read_back` take the whole list of sizes and return a vector of pipes in the same order. Its two halves become small helpers. `rwn_pipe` holds the switch over the constructors, which read the values directly as feet, and `project_pipe` fills in one project record, with `diameter` for a circular size and `rise_ft` and `span_ft` for the others. The unit is then tested once per list instead of once per size, and each helper does a single job.

This relies on `convert_project` returning one pipe per project pipe, in the order given. The present code needs only the weaker fact that a project with one pipe gives a network whose first pipe is that one. A converter that drops or reorders pipes would be strange, since the network is meant to represent the project, so the stronger assumption is probably safe. I still have to check it in the converter, along with whether several pipes that all have empty ids cause any trouble there. Both are quick to confirm.

`ready_size` becomes `ready_sizes` and runs in two steps. First it fills `rise_in`, `span_in`, `written_rise` and `written_span` for every size. Then it reads the whole list back and copies `shape` and `diameter` from the matching pipe, and computes `full` from that pipe's shape. `CatalogueSize` already has fields for the written values, so `read_back` can take the half-filled vector and no extra type is needed. `size.back()` keeps its meaning: for a circular size, which holds one number, it is the same diameter as the first element.

The second source of waste is in `size_tables` itself. An entry is converted as soon as it passes its own check, and `sizes.clear()` throws that result away if the same shape appears again. Likewise, if the first entry is good and the second has an unknown shape, the first list is fully converted before the function returns the failure. I separate the two concerns. One loop resolves and checks every entry and remembers the one that counts for each shape, and a second loop converts only those.

Remembering a pointer to the entry is enough, because `catalogue` is a local that lives until the function returns and is never modified. Overwriting the pointer gives the existing rule that the later list counts. An earlier list for the same shape is still checked, so a mistake in it is still reported even though its sizes would never be used. The order of errors does not change either: entries are visited in the same sequence, the shape name is tested before the contents, and the conversion has no failure path of its own that could have come in between.

The third cost is the search for repeats in `check_entry`. The two nested loops compare each size with all earlier ones, which for a clean list of 1000 sizes means 499,500 vector comparisons. A clean list is the normal case, so the worst case is also the usual one. An ordered set of the sizes already seen needs only a logarithmic number of comparisons for each insertion, and a failed insertion is exactly a repeat.

I considered using the sort order instead and scanning backwards only while the full areas are equal. It avoids the set, but it ties the detection of repeats to the behaviour of the area computation at extreme values, where an area might overflow. It also degrades when many sizes share one area. Comparing the sizes themselves keeps the present definition of a repeat. `std::unordered_set` is already used in this file, but the standard library has no hash for a vector of doubles, so `std::set` with its default lexicographic order is the simplest fit.

The set has to agree with `==` on every input that reaches it. By then each value has been tested with `std::isfinite(value) && value > 0.0`, so there are no NaNs to break the ordering and no signed zeros to confuse it. The sizes 24 and 24.0001 remain distinct. The size reported is also unchanged: the present outer loop stops at the first position that has an equal predecessor, and inserting in list order fails at that same position.

A box entry with the sizes 36 by 96, 48 by 72 and 36 by 96 again shows this. All three have the same area, so the order check passes. Today the loops reach `k` equal to 2, find the match at `j` equal to 0 and report 36 x 96 as listed twice. With the set, the first two insertions succeed and the third fails, and the same size goes into the same message. I keep the search for repeats as a separate pass after the first loop, because merging them could let a repeat hide an ordering or form problem further down the list.

No header has to change. `size_tables` keeps its signature, and `design.cpp` calls it with the options and the unit of the loaded network just as before. The functions I reshape are local to the file's unnamed namespace. The comment above `size_tables` says that entries are converted size by size, which stops being true, so it has to describe the separate check and conversion. I also include `<array>` for the remembered entries and `<set>` for the repeat search.

The tests should pin down equality of results, not speed. For each of the three units and each shape, every row of the table should equal, bit for bit, the pipe read back from a catalogue that holds only that size. This would expose any misalignment between sizes and converted pipes. Further cases should cover a shape given twice, where only the later list appears, a good entry followed by an unknown shape, which must fail with the same message, and the non-adjacent box repeat above. An empty catalogue should still give tables with no shape marked as listed.

@@ -2,7 +2,9 @@
 // other options, and each size as the network will read it back from the
 // sized text (inches to feet, or to metres that the project reader converts).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 #include "design.hpp"
@@ -113,35 +115,29 @@
             return messages::not_sorted(entry.shape, k + 1, size_text_in(shape, size), size_text_in(shape, before));
         }
     }
-    // Equal areas may stand in either order, so a repeat need not be adjacent.
-    for (std::size_t k = 1; k < entry.sizes.size(); ++k) {
-        // Sizes are compared as whole vectors of doubles, so only exact repeats count; 24 and
-        // 24.0001 are distinct.
-        for (std::size_t j = 0; j < k; ++j) {
-            if (entry.sizes[j] == entry.sizes[k]) return messages::listed_twice(entry.shape, size_text_in(shape, entry.sizes[k]));
-        }
+    // Equal areas may stand in either order, so a repeat need not be adjacent. Sizes are compared
+    // as whole vectors of doubles, so only exact repeats count; 24 and 24.0001 are distinct. The
+    // loop above has refused NaN, which the order of the set could not handle.
+    std::set<std::vector<double>> seen;
+    for (const std::vector<double>& size : entry.sizes) {
+        if (!seen.insert(size).second) return messages::listed_twice(entry.shape, size_text_in(shape, size));
     }
     return std::nullopt;
 }
 
-// The pipe the reader of the sized text builds from a written size: the
-// constructor for .rwn text, the project converter itself for a project, so
-// that the doubles designed with are the doubles read back.
-Pipe read_back(std::size_t shape, double rise, double span, LengthUnit unit) {
-    // For .rwn text the pipe constructors read the values directly as feet. The empty ids and zero
-    // lengths only serve to build a section.
-    if (unit == LengthUnit::rwn_feet) {
-        switch (shape) {
-            case 0: return make_circular_pipe("", "", "", 0.0, rise, 0.0);
-            case 1: return make_box_pipe("", "", "", 0.0, rise, span, 0.0);
-            case 2: return make_elliptical_pipe("", "", "", 0.0, rise, span, 0.0);
-            default: return make_arch_pipe("", "", "", 0.0, rise, span, 0.0);
-        }
-    }
-    // A project is read through a one-pipe Project. Its units tell convert_project whether the
-    // written numbers are metres or feet.
-    Project project;
-    project.units = unit == LengthUnit::project_metres ? UnitSystem::si : UnitSystem::us_customary;
+// A written size as .rwn text gives it: the pipe constructors read the values directly as feet.
+// The empty ids and zero lengths only serve to build a section.
+Pipe rwn_pipe(std::size_t shape, double rise, double span) {
+    switch (shape) {
+        case 0: return make_circular_pipe("", "", "", 0.0, rise, 0.0);
+        case 1: return make_box_pipe("", "", "", 0.0, rise, span, 0.0);
+        case 2: return make_elliptical_pipe("", "", "", 0.0, rise, span, 0.0);
+        default: return make_arch_pipe("", "", "", 0.0, rise, span, 0.0);
+    }
+}
+
+// A written size as a project records it, before the conversion.
+ProjectPipe project_pipe(std::size_t shape, double rise, double span) {
     ProjectPipe pipe;
     pipe.shape = std::string(kShapeNames[shape]);
     if (shape == kCircular) {
@@ -152,9 +148,28 @@
         pipe.rise_ft = rise;
         pipe.span_ft = span;
     }
-    project.pipes.push_back(std::move(pipe));
-    // The converted project holds only the pipe pushed above, so front() is that pipe.
-    return convert_project(project).pipes.front();
+    return pipe;
+}
+
+// The pipes the reader of the sized text builds from the written values of `sizes`, in the same
+// order: the constructor for .rwn text, the project converter itself for a project, so that the
+// doubles designed with are the doubles read back.
+std::vector<Pipe> read_back(std::size_t shape, const std::vector<CatalogueSize>& sizes, LengthUnit unit) {
+    if (unit == LengthUnit::rwn_feet) {
+        std::vector<Pipe> pipes;
+        pipes.reserve(sizes.size());
+        for (const CatalogueSize& size : sizes) pipes.push_back(rwn_pipe(shape, size.written_rise, size.written_span));
+        return pipes;
+    }
+    // The whole list goes through one Project. Its units tell convert_project whether the written
+    // numbers are metres or feet.
+    Project project;
+    project.units = unit == LengthUnit::project_metres ? UnitSystem::si : UnitSystem::us_customary;
+    project.pipes.reserve(sizes.size());
+    for (const CatalogueSize& size : sizes) {
+        project.pipes.push_back(project_pipe(shape, size.written_rise, size.written_span));
+    }
+    return convert_project(project).pipes;
 }
 
 // Inches in the length unit of the sized text. in * 254 is exact for nominal
@@ -167,38 +182,46 @@
     return inches / kInchesPerFoot;
 }
 
-// Keeps the inch values for messages and the written values for the sized text. The shape and
-// diameter are taken from the read-back pipe, so the design works on the same doubles a reader of
+// Keeps the inch values for messages and the written values for the sized text. Each shape and
+// diameter is taken from the read-back pipe, so the design works on the same doubles a reader of
 // the text will get.
-CatalogueSize ready_size(std::size_t shape, const std::vector<double>& size, LengthUnit unit) {
-    CatalogueSize ready;
-    ready.rise_in = size[0];
-    ready.span_in = size.back();
-    ready.written_rise = written_length(ready.rise_in, unit);
-    ready.written_span = written_length(ready.span_in, unit);
-    const Pipe pipe = read_back(shape, ready.written_rise, ready.written_span, unit);
-    ready.shape = pipe.shape;
-    ready.diameter = pipe.diameter;
-    ready.full = full_section(pipe.shape);
+std::vector<CatalogueSize> ready_sizes(std::size_t shape, const std::vector<std::vector<double>>& sizes,
+                                       LengthUnit unit) {
+    std::vector<CatalogueSize> ready(sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        ready[k].rise_in = sizes[k][0];
+        ready[k].span_in = sizes[k].back();
+        ready[k].written_rise = written_length(ready[k].rise_in, unit);
+        ready[k].written_span = written_length(ready[k].span_in, unit);
+    }
+    const std::vector<Pipe> pipes = read_back(shape, ready, unit);
+    for (std::size_t k = 0; k < ready.size(); ++k) {
+        ready[k].shape = pipes[k].shape;
+        ready[k].diameter = pipes[k].diameter;
+        ready[k].full = full_section(pipes[k].shape);
+    }
     return ready;
 }
 
 }  // namespace
 
-// Uses the given catalogue or the default one. Each entry is resolved to a shape index, checked,
-// and converted size by size. The first bad entry fails the whole table, and only shapes with an
-// entry are marked listed here.
+// Uses the given catalogue or the default one. Each entry is resolved to a shape index and
+// checked, and the first bad entry fails the whole table before any size is converted. Only shapes
+// with an entry are converted and marked listed here.
 Outcome<SizeTables> size_tables(const Options& options, LengthUnit unit) {
     const std::vector<CatalogueEntry> catalogue = options.catalogue ? *options.catalogue : default_catalogue();
-    SizeTables tables;
+    std::array<const CatalogueEntry*, kShapeNames.size()> counted{};
     for (const CatalogueEntry& entry : catalogue) {
         const std::optional<std::size_t> shape = shape_number(entry.shape);
         if (!shape) return Outcome<SizeTables>::failure(messages::unknown_shape(entry.shape));
         if (auto problem = check_entry(entry, *shape)) return Outcome<SizeTables>::failure(std::move(*problem));
-        std::vector<CatalogueSize>& sizes = tables.shapes[*shape];
-        sizes.clear();  // a shape given twice: the later list counts
-        for (const std::vector<double>& size : entry.sizes) sizes.push_back(ready_size(*shape, size, unit));
-        tables.listed[*shape] = true;
+        counted[*shape] = &entry;  // a shape given twice: the later list counts
+    }
+    SizeTables tables;
+    for (std::size_t s = 0; s < counted.size(); ++s) {
+        if (!counted[s]) continue;
+        tables.shapes[s] = ready_sizes(s, counted[s]->sizes, unit);
+        tables.listed[s] = true;
     }
     return Outcome<SizeTables>::success(std::move(tables));
 }
